Caption buttons: use the restore glyph consistently on maximized and minimized forms.

A maximized form shows the skin's restore glyph on its maximize button, and a minimized form shows it on its minimize button. The reserved button span and the hit test still go by the button's normal glyph. When the two glyphs differ in width, the space kept free for the buttons is wrong and the caption text can run under them. When the skin has just one of the two glyphs, a drawn button can ignore the mouse, or an undrawn one can answer it. Width and hit-testing should follow the glyph that the button shows.

The maximize and minimize buttons each have two possible glyphs. In LayOut, a maximized form puts c.RestoreGlyph on Maximize, and a minimized form puts it on Minimize. Otherwise each button shows its own GlyphMask. That choice is written out inside LayOut, and the other two functions that need the same answer do not make it.

ButtonsSpan adds SystemWidth for Maximize.GlyphMask and Minimize.GlyphMask whatever the form's state is. This is harmless while a skin draws both glyphs at the same width, but nothing requires that. The image code computes the right limit of the caption text as OuterWidth minus ButtonsSpan minus 6, so a span that is too small lets the text run into the buttons, and one that is too large cuts the text short.

Take OuterWidth 500 and Space 2, with close 21 wide at 473 to 494, a maximize glyph 20 wide, a restore glyph 30 wide, and no other buttons. On the maximized form the restore button should lie at 441 to 471. The present span is 21 + 2 + 20 + 2, which is 45, so the text may reach 449 and overlaps the button by 8 pixels. With the restore glyph's width the span is 55 and the limit becomes 439, which is clear of the button.

HitTest has the same mistake in another form. Its over lambda accepts a system button when r.GlyphMask is not negative, and for Maximize and Minimize that is again the normal glyph. If Maximize.GlyphMask is -1 and RestoreGlyph is 7, the maximized form gets a restore button that is drawn but falls through to a later test or to the caption code. In the opposite case, with RestoreGlyph at -1 and a valid Maximize.GlyphMask, put probably places nothing and leaves the record's old coordinates alone, yet over still accepts them.

That second case is the more confusing one for a user. Suppose the normal form left Maximize at 451 to 471, and the form is then maximized to an OuterWidth of 800 with no restore glyph. At x = 460 the caption is empty, but today HitTest returns kCodeMaximize there, provided that RestoreEnabled holds and the form is not iconic. Once the test asks for the glyph that is actually shown, x = 460 passes over Maximize and gives kCodeCaption, as long as no other button lies there.

I want the choice of glyph made in one place, so I add two small functions, MaximizeGlyph and MinimizeGlyph, in the anonymous namespace. Both take the buttons and the context, and all three functions call them. They can be free functions because Maximize and Minimize are public members, and this keeps the class declaration as it is. Repeating the conditional in ButtonsSpan and HitTest would also work, but then three copies would have to stay in step, and that is how the present mismatch is possible at all.

Another option is to let LayOut store the shown glyph in the record's GlyphMask, so that HitTest could keep reading it. I reject that because the normal glyph would be overwritten while the form is maximized, and the next layout of the restored form would have nothing to go back to. It would also make ButtonsSpan depend on a previous LayOut, whereas the span follows directly from the context it is given.

The enabled state is a separate question from the glyph. LayOut keeps using RestoreEnabled when the restore glyph is shown, and MaxEnabled or MinEnabled otherwise, so the list of placed buttons does not change. The conditions in HitTest that choose between a button code and kCodeCaption also stay as they are, including their use of Iconic. Only the question of whether the point is over a shown button changes. Close and Help have one glyph each, so they pass their own GlyphMask to over.

If a maximized form has no restore glyph, ButtonsSpan now asks SystemWidth about a negative glyph. StateSize is documented to answer 0 x 0 for a missing glyph, so the width should fall back to kDefaultButtonSide, which is 21. I keep that reserve and do not drop the button from the span, because the other system buttons go through the same SystemWidth call, and I do not want to alter how missing glyphs are counted in general. A few spare pixels do no harm to the caption text. For forms that are neither maximized nor minimized, both functions return the button's own GlyphMask, so the results there are the same as before.

Tests should give the maximize and restore glyphs different widths and compare ButtonsSpan on a maximized form with the widths from LayOut, and then do the same for a minimized form. Two hit tests matter as well: a maximized form whose only valid glyph is the restore glyph must answer kCodeMaximize inside the button, and one without a restore glyph must answer kCodeCaption at the old position. The comment at the top of the file says that HitTest reads the GlyphMask fields, which is no longer accurate for these two buttons, so I correct it too.

@@ -1,8 +1,11 @@
 /*
  * Lays out a skinned form's caption buttons from right to left, finds the button under a point
  * along the caption band and keeps track of which button is hot or pressed. LayOut writes each
- * record's Left/Top/Right/Bottom and GlyphMask, and HitTest reads those same fields, so positions
- * are only current after LayOut has run for the present shape. Find maps a hit code to its record,
+ * placed record's Left/Top/Right/Bottom, and a user record's GlyphMask, and HitTest reads the
+ * positions, so they are only current after LayOut has run for the present shape. Maximize and
+ * minimize show the skin's restore glyph on a maximized or minimized form; LayOut, HitTest and
+ * ButtonsSpan all take the shown glyph from MaximizeGlyph and MinimizeGlyph, so that they agree on
+ * which image the button carries. Find maps a hit code to its record,
  * and SetHot and Press use it to set State to 0, 1 or 2 and to decide which codes get a repaint.
  * Button sizes come from the skin through CaptionContext::StateSize.
  */
@@ -16,6 +19,17 @@
 
 // The side used for a button whose glyph reports zero width or height.
 constexpr int kDefaultButtonSide = 21;
+
+// The glyph the maximize button shows: the skin's restore glyph on a maximized form, the button's
+// own glyph otherwise. When it is negative the button is not placed and cannot be hit.
+int MaximizeGlyph(const CaptionButtons& b, const CaptionContext& c) {
+  return c.Shape.Maximized ? c.RestoreGlyph : b.Maximize.GlyphMask;
+}
+
+// The same for the minimize button, which shows the restore glyph on a minimized form.
+int MinimizeGlyph(const CaptionButtons& b, const CaptionContext& c) {
+  return c.Shape.Minimized ? c.RestoreGlyph : b.Minimize.GlyphMask;
+}
 
 }  // namespace
 
@@ -66,8 +80,10 @@
   // Each button adds its width plus one gap, so the span includes a gap after the leftmost button
   // too.
   if (f.WindowMenu) span += SystemWidth(c, Close.GlyphMask) + c.Space;
-  if (MaxVisible(f)) span += SystemWidth(c, Maximize.GlyphMask) + c.Space;
-  if (MinVisible(f)) span += SystemWidth(c, Minimize.GlyphMask) + c.Space;
+  // These two are measured by the glyph they show, which may be the restore glyph: its width can
+  // differ from that of the button's own glyph.
+  if (MaxVisible(f)) span += SystemWidth(c, MaximizeGlyph(*this, c)) + c.Space;
+  if (MinVisible(f)) span += SystemWidth(c, MinimizeGlyph(*this, c)) + c.Space;
   if ((f.Icons & kIconHelp) && f.WindowMenu) span += SystemWidth(c, Help.GlyphMask) + c.Space;
   for (const UserCaptionButton& b : User) span += UserWidth(c, b) + c.Space;
   return span;
@@ -118,14 +134,14 @@
   };
   if (f.WindowMenu) {
     put(kCodeClose, Close, Close.GlyphMask, true);
+    // A button that shows the restore glyph is enabled as restore.
     if (MaxVisible(f)) {
-      // A maximized form shows the restore glyph on the maximize button, enabled as restore.
-      if (f.Maximized) put(kCodeMaximize, Maximize, c.RestoreGlyph, RestoreEnabled(f));
-      else put(kCodeMaximize, Maximize, Maximize.GlyphMask, MaxEnabled(f));
+      const bool enabled = f.Maximized ? RestoreEnabled(f) : MaxEnabled(f);
+      put(kCodeMaximize, Maximize, MaximizeGlyph(*this, c), enabled);
     }
     if (MinVisible(f)) {
-      if (f.Minimized) put(kCodeMinimize, Minimize, c.RestoreGlyph, RestoreEnabled(f));
-      else put(kCodeMinimize, Minimize, Minimize.GlyphMask, MinEnabled(f));
+      const bool enabled = f.Minimized ? RestoreEnabled(f) : MinEnabled(f);
+      put(kCodeMinimize, Minimize, MinimizeGlyph(*this, c), enabled);
     }
     if (f.Icons & kIconHelp) put(kCodeHelp, Help, Help.GlyphMask, true);
   }
@@ -143,17 +159,18 @@
 
 int CaptionButtons::HitTest(const CaptionContext& c, int x) const {
   const FormShape& f = c.Shape;
-  auto over = [x](const CaptionButton& r) {
-    // A system button without a glyph is never hit; user buttons are tested by position alone.
-    return r.GlyphMask >= 0 && r.Left <= x && x <= r.Right;
+  auto over = [x](const CaptionButton& r, int glyph) {
+    // A system button that shows no glyph is never hit, because its record may still hold the
+    // position of an earlier layout; user buttons are tested by position alone.
+    return glyph >= 0 && r.Left <= x && x <= r.Right;
   };
   if (f.WindowMenu) {
-    if (over(Close)) return kCodeClose;
-    if (MaxVisible(f) && over(Maximize))
+    if (over(Close, Close.GlyphMask)) return kCodeClose;
+    if (MaxVisible(f) && over(Maximize, MaximizeGlyph(*this, c)))
       return MaxEnabled(f) || (RestoreEnabled(f) && !f.Iconic) ? kCodeMaximize : kCodeCaption;
-    if (MinVisible(f) && over(Minimize))
+    if (MinVisible(f) && over(Minimize, MinimizeGlyph(*this, c)))
       return f.Iconic || MinEnabled(f) ? kCodeMinimize : kCodeCaption;
-    if ((f.Icons & kIconHelp) && over(Help)) return kCodeHelp;
+    if ((f.Icons & kIconHelp) && over(Help, Help.GlyphMask)) return kCodeHelp;
   }
   for (size_t i = 0; i < User.size(); ++i) {
     const CaptionButton& r = User[i].Record;
